Whether an employee still works here is decided twice in the personnel page: once for the actions and guards, once for the "Durum" column. Make both rest on one rule, so they cannot drift apart. The texts the list shows must stay as they are.

The function `employed` says that someone is still employed when the pointer is not null and `termination_date` is empty. The "Durum" column makes the same decision on its own: its lambda tests `e.termination_date` and returns either "Ayrıldı (" with the day, or "Aktif". A comment inside that lambda even restates that the date's presence alone decides. The two agree today, but only because they were written alike. If someone later lets a future termination date count as still employed, they could change `employed` and leave a row reading "Ayrıldı" for a person whose actions are enabled.

I want the column to ask `employed` instead. The lambda could do that in place, but it would still mix wording with column layout, so I prefer a small function, `status_text`, directly below the rule it depends on. It takes a reference, because a row always has a record, and passes its address to `employed`. The column can then name the function directly, since its text is a `std::function` taking the record by const reference. Moving the decision the other way, with the actions reading the status text, would make behaviour depend on wording, so I rule that out.

The displayed texts stay the same. For an employee with no termination date, the lambda gives "Aktif", and `status_text` gives "Aktif" because `employed` is true. For a termination date of 5 March 2024, both give "Ayrıldı (05.03.2024)". A future date, such as 1 January 2030, gives "Ayrıldı (01.01.2030)" either way, because neither compares the date with today. Dereferencing `termination_date` is safe in the second return: the reference is never null, so `employed` can only be false when the date is present.

The comment on `employed` mentions only the buttons and the handlers, so it has to include the status column too. A test should pin down the cell text for an employee without a date, with a past date and with a future one, together with the enabled state of "İşten Çıkış" for the same selected row.

@@ -41,11 +41,20 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Accepts null for "nothing selected", so it serves both as a button's enabling rule and as the
-// guard in the handlers. Any termination date counts, even one in the future.
+// The one rule for who still works here, for the buttons, the handlers and the status column. Null
+// means "nothing selected". Any termination date counts, even one in the future.
 bool employed(const Employee* employee)
 {
     return employee && !employee->termination_date;
+}
+
+// "Aktif", or for example "Ayrıldı (05.03.2024)" for someone no longer employed.
+QString status_text(const Employee& employee)
+{
+    if (employed(&employee)) {
+        return QStringLiteral("Aktif");
+    }
+    return QStringLiteral("Ayrıldı (") + day_text(*employee.termination_date) + QLatin1Char(')');
 }
 
 } // namespace
@@ -103,14 +112,7 @@
                     return money_text(e.salary, QStringLiteral("TRY"), MoneyStyle::Shared);
                 },
                 true },
-            { QStringLiteral("Durum"),
-                [](const Employee& e) {
-                    // The date's presence alone decides the state, for example "Ayrıldı
-                    // (05.03.2024)"; without one the row reads "Aktif".
-                    return e.termination_date
-                        ? QStringLiteral("Ayrıldı (") + day_text(*e.termination_date) + QLatin1Char(')')
-                        : QStringLiteral("Aktif");
-                } },
+            { QStringLiteral("Durum"), status_text },
         },
         1, this);
     layout->addWidget(list_->table(), 1);
